The restore cases all stream the same single SQL text, so they never show what happens to a dump that merely mentions an account statement. Such words can stand in a row, a routine body or a comment, and a dump can also stop at a bare `CREATE`. The restore adapts real account statements on their way to the client, so wrongly recognising one would silently alter a customer's data. Please let a restore case bring its own SQL, and cover these dumps, expecting each to reach the client byte for byte with the right count.

`StreamsOrFailsWithTheSidesText` begins every case with `stored(SQL)`, and its success branch compares the count and the received file with that same `SQL`. A `RestoreCase` can choose Kopia's fault, the client script and the expected error, but not the bytes being restored. The cases therefore vary both sides of the stream and keep its content fixed.

The content matters because the restore is more than a copy. `database_restore_task` takes an account for the client's users section, and `AccountStatementFilter` sits between the stored dump and the client. Its contract is that every byte passes unchanged up to the first statement the client would send that is a `CREATE USER`. Text inside rows, routines or comments must not count as such a statement. A plain `INSERT` gives the filter nothing to misjudge, so the present cases would pass even if that distinction were lost.

I want the dump to be a property of the case. An optional member after `expected`, defaulting to `std::nullopt`, leaves all existing initialisers valid, and `value_or(SQL)` gives those cases exactly the text they stream today. The test then stores that local `dump` and compares the results with it. The alternative is a separate fixture test with a loop over strings, but it would repeat the sink handling and the restore call, and a failure would no longer carry a case name of its own.

The row cases cover two different mistakes. In the first, a quoted value runs over several lines and one of them starts with `CREATE USER app;`, which catches a reader that forgets an open quote at the end of a line. In the second, the value is `"a \"; CREATE USER app; "`. A reader that ignored the backslash would close the text at the inner quote, take the semicolon as the end of the `INSERT`, and see `CREATE USER app` as the next statement. Read correctly, the whole line is one `INSERT`.

The routine case depends on `DELIMITER ;;`. Inside the body the semicolon after `CREATE USER app` ends nothing for the client, so the procedure is a single statement. A line comment and a block comment get one case each, because they end by different rules. Both are followed by an ordinary `INSERT`, so the first real statement after the comment is not an account statement either.

The last case is a dump that stops at the bare word `CREATE`. At that point the filter probably still holds the word back, since `USER` could follow, and its `finish` promises to append whatever is held. The text `CREATE TABLE t (id INT);`, a newline and `CREATE` come to 31 bytes. Under the present lines no case can store this text at all. With the new lines, `*restored` must be 31 and the sink must hold the same 31 bytes, whereas a filter that dropped its held word would leave only 25 in the file. For the existing `Streams` case nothing changes, because its `dump` falls back to `SQL`.

There is one constraint on the new texts. `stored` puts the SQL into a shell script between single quotes, so a dump must not contain one. I therefore write the row values in double quotes, which the client also reads as quoted text, and I record the rule beside the new member. The backslash and the newlines need no extra care, because a single-quoted shell word keeps them as they are. `SINK` is replaced only in the client script, so the dump is not touched by that substitution.

These checks should pin down identity and nothing looser. Comparing the complete file catches an inserted `IF NOT EXISTS` as well as a missing statement, and the count check stays beside it. I leave the exact wording of a rewritten users section out of these cases, since that is a question about the filter's output, while this test is about bytes that must survive the stream. The error branch keeps its comparison with `c.expected`, so the failing cases still require the same messages.

@@ -267,6 +267,8 @@
     // A shell script in which the word SINK stands for the file that collects the received SQL.
     const char* client;
     std::optional<std::string> expected; // nothing: the SQL arrives whole
+    // The SQL in the snapshot, without single quotes as `stored` requires; nothing: `SQL`.
+    std::optional<std::string> dump = std::nullopt;
     // Lets a failing case be reported by its name instead of its raw bytes.
     friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -280,7 +282,8 @@
     const auto& c = GetParam();
     // The snapshot is made and looked up without a fault. The object ids exist only from here on,
     // which is why a case holds a function and not a finished fault.
-    std::string root = stored(SQL);
+    const std::string dump = c.dump.value_or(SQL);
+    std::string root = stored(dump);
     std::string sql = sql_object(root);
     auto sink = temp_.path() / "received.sql";
     std::string client = c.client;
@@ -295,8 +298,8 @@
     // would show.
     if (!c.expected) {
         ASSERT_TRUE(restored) << restored.error().full_text();
-        EXPECT_EQ(*restored, SQL.size());
-        EXPECT_EQ(test_support::read_bytes(sink), SQL);
+        EXPECT_EQ(*restored, dump.size());
+        EXPECT_EQ(test_support::read_bytes(sink), dump);
         return;
     }
     ASSERT_FALSE(restored);
@@ -320,6 +323,35 @@
     Cases, DatabaseRestore,
     ::testing::Values(
         RestoreCase{"Streams", no_fault, "cat > SINK", std::nullopt},
+        // The restore adapts the account statements of a dump's users section. The next cases only
+        // mention such a statement, where the client would not send it as one of its own, so every
+        // byte must arrive unchanged.
+        RestoreCase{"AccountStatementOnALineOfARow", no_fault, "cat > SINK", std::nullopt,
+                    "INSERT INTO notes VALUES (\"to do:\n"
+                    "CREATE USER app;\n"
+                    "\");\n"},
+        // The backslash keeps the quoted text open past the inner quote and the semicolon.
+        RestoreCase{"AccountStatementAfterAnEscapedQuote", no_fault, "cat > SINK", std::nullopt,
+                    "INSERT INTO notes VALUES (\"a \\\"; CREATE USER app; \");\n"},
+        // With the delimiter changed, the semicolons in the body end no statement.
+        RestoreCase{"AccountStatementInARoutine", no_fault, "cat > SINK", std::nullopt,
+                    "DELIMITER ;;\n"
+                    "CREATE PROCEDURE add_app()\n"
+                    "BEGIN\n"
+                    "  CREATE USER app;\n"
+                    "END ;;\n"
+                    "DELIMITER ;\n"},
+        RestoreCase{"AccountStatementInALineComment", no_fault, "cat > SINK", std::nullopt,
+                    "-- CREATE USER app;\n"
+                    "INSERT INTO t VALUES (1);\n"},
+        RestoreCase{"AccountStatementInABlockComment", no_fault, "cat > SINK", std::nullopt,
+                    "/* CREATE USER app; */\n"
+                    "INSERT INTO t VALUES (1);\n"},
+        // The last word could still become an account statement when the input ends; it must not be
+        // lost.
+        RestoreCase{"EndsWhereAnAccountStatementCouldBegin", no_fault, "cat > SINK", std::nullopt,
+                    "CREATE TABLE t (id INT);\n"
+                    "CREATE"},
         RestoreCase{"SqlFileSecondAfterOtherEntries",
                     [](const std::string&, const std::string& sql) -> std::optional<json> {
                         // The first entry has the wrong name and the second the right ending but
